The codec_frames seeds barely reach scaled decoding. Each file's first image is requested only at its own size, and the scaled requests name the second and third images, which a single-image JPEG or BMP does not have. In the multi-page TIFF, the second page already measures 5 x 3, the size requested for it.

Seed each image that a selector can name, at every size the selector offers, and make that page differ from 5 x 3. Keep one request past the last image where a selector can express it; one per file is enough. A larger seed set is fine.

The `codec_frames` input is a selector byte followed by a whole image file. The byte says which image to read and at which size, and its header says that it exists so that the fuzzer reaches later pages and scaled decoding as well as the first image at its own size. The seeds should therefore start the fuzzer off in those places, and at present they mostly do not.

The cause is the fixed table `{{0, 0}, {1, 1}, {2, 3}}`, which is applied to every file alike. The only selector that names image 0 uses size 0, which is the image's own size. Both selectors that ask for another size also move on to image 1 or image 2. Frame and size are varied together, so a file with a single image never gets a valid scaled request.

Take a run-length BMP such as the one from `Rle4`, which has one image. The present table gives it the selector bytes 0, 5 and 14. Byte 0 reads the image at its own size. Byte 5 is image 1 at 5 x 3 and byte 14 is image 2 at 40 x 30, and neither image exists, so the reader probably refuses both before it scales anything. The same holds for a JPEG, where scaled decoding is probably the most interesting path because libjpeg can reduce an image while it decodes.

The multi-page TIFF looks like the exception, but it is a weak one. Its second page is written as 5 x 3, and `{1, 1}` asks for exactly 5 x 3, so that request needs no scaling. Only the third page, 3 x 7 and requested at 40 x 30, is asked for at a size other than its own. Reducing a later page is therefore not seeded at all, and neither page is requested with size 0.

The selectors have to depend on how many images the file holds. Crossing all four frames with all four sizes for every file would be simpler, but it would give a single-image file twelve requests for images it lacks. Those seeds would probably all end in the same refusal, and they would dilute the corpus. I prefer every size for each image that exists, followed by one request for the image just after the last.

The count could be written next to each layout by hand, but `ImageFilesOfEveryLayout` returns plain byte vectors and is declared in a shared header, so its type has to stay. It also includes the codec's own files, and I would have to assume a count for those. Reading the count from the bytes avoids both problems. Only TIFF needs it: a classic TIFF stores the offset of its first directory at byte 4, and each directory ends with the offset of the next one, or zero.

`SelectableImages` follows that chain for files that begin with `II`, 42, 0, and treats any other file as one image. A big-endian TIFF would therefore count as one image, which still gives it its first image at every size. I expect the codec and Qt to write little-endian files on the machines we build on, but that still has to be checked if a big-endian host ever matters. `GetLe` is the reading counterpart of `PutLe`, so it sits beside it.

The walk needs bounds even though our own writers produce the files. It stops at a zero offset, at an offset whose entry count would lie outside the file, and when the next-directory field would lie outside the file. It also stops after four images, because the frame part of the selector is two bits wide, so even a directory chain that loops back ends. If the first offset is unusable, the result is still one, so the first image is always requested.

With the new selection, the `Rle4` file gets bytes 0, 4, 8 and 12, which are image 0 at its own size, 5 x 3, 1 x 1 and 40 x 30, and then byte 5 for the missing image 1. The three-page TIFF gets twelve selectors for its pages, then byte 7, which is image 3 at 5 x 3. A file with four or more images gets sixteen selectors and no missing-image request, because the byte cannot name a fifth image. The missing image keeps size 1, so a single-image file still gets byte 5. It does lose byte 14, which only asked for a second missing image.

The number of sizes comes from `std::size(CodecFrameSelector::kSizes)`, so I include `<iterator>` explicitly. The image limit is a named constant, because the selector header documents the range 0..3 only in a comment and in its masks. If that field ever grows, the constant has to grow with it.

I also make the second page of the multi-page TIFF 7 x 5. It stays RGB with 8 bits per sample, and it is now larger than 5 x 3 in both directions, so size 1 is a real reduction. Its 105 bytes of pixels are an odd number, as were the 45 bytes before, so it asks nothing new of the TIFF writer. The other targets that take the shared list of files will see the new page size too. I know of nothing that relies on the old one, though a check that compares page sizes would have to be looked for.

A test should pin the selector bytes for a single-image file as 0, 4, 8, 12 and 5, and for the three-page TIFF the twelve pairs of page and size plus byte 7. It should also run the new seeds through the target, since they reach scaled paths that these seeds have not exercised before. The corpus grows from three seeds to five for a single-image file and to thirteen for the three-page TIFF, which is small for images of this size.

@@ -2,6 +2,8 @@
 // tiles, separate planes and compressed strips; progressive and CMYK JPEGs; run-length BMPs. Written by small
 // writers here (each layout as the format describes it), by libjpeg and by Qt's TIFF writer, since the codec
 // itself writes none of them.
+// The codec_frames seeds ask for each image a selector can name at each size it offers, and, where a selector can
+// say so, once for the image after the last.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "SampleImages.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -151,7 +154,8 @@
 {
     TiffWriter tiff;
     PlainPage(tiff, 6, 4, {8}, 1);
-    PlainPage(tiff, 5, 3, {8, 8, 8}, 2);
+    // Larger than 5 x 3, a size the codec_frames selectors ask for, so that reading it at that size scales it.
+    PlainPage(tiff, 7, 5, {8, 8, 8}, 2);
     PlainPage(tiff, 3, 7, {16}, 3);
     return tiff.Contents();
 }
@@ -284,6 +288,14 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe(const Bytes& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // A bottom-up run-length BMP (compression 1: 8 bits, 2: 4 bits) with a grey palette and the runs given.
 Bytes RleBmp(int32_t width, int32_t height, int bits, const Bytes& runs)
 {
@@ -327,6 +339,43 @@
                         0, 4, 0x12, 0x34, 2, 0x77, 0, 0,  // row 1: 4 literal pixels, a run of 2
                         0, 1};
     return RleBmp(6, 3, 4, runs);
+}
+
+// ---- Which images of a file to ask for
+
+// A CodecFrameSelector names images 0..3.
+constexpr int kSelectableImages = 4;
+
+// How many images of the file a selector can name: the directories of a little-endian classic TIFF, counted along
+// their "next" fields up to kSelectableImages; any other file counts as one image.
+int SelectableImages(const Bytes& file)
+{
+    const Bytes signature = {'I', 'I', 42, 0};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return 1;
+    int count = 0;
+    size_t at = GetLe(file, 4, 4);
+    while (count < kSelectableImages && at != 0 && at + 2 <= file.size()) {
+        ++count;
+        at += 2 + 12 * static_cast<size_t>(GetLe(file, at, 2));  // past the entries, to the "next" field
+        at = at + 4 <= file.size() ? GetLe(file, at, 4) : 0;
+    }
+    return std::max(count, 1);
+}
+
+// Every size of every image the file holds, then one image it does not hold. The sizes are not spread over the
+// images: most files hold a single one, whose scaled reading would then never be asked for.
+std::vector<CodecFrameSelector> SelectorsFor(const Bytes& file)
+{
+    const int images = SelectableImages(file);
+    const int sizes = static_cast<int>(std::size(CodecFrameSelector::kSizes));
+    std::vector<CodecFrameSelector> selectors;
+    for (int frame = 0; frame < images; ++frame)
+        for (int size = 0; size < sizes; ++size)
+            selectors.push_back({frame, size});
+    if (images < kSelectableImages)
+        selectors.push_back({images, 1});
+    return selectors;
 }
 
 }  // namespace
@@ -372,10 +421,9 @@
 
 VISTREL_FUZZ_SEEDS(codec_frames)
 {
-    const CodecFrameSelector selectors[] = {{0, 0}, {1, 1}, {2, 3}};
     FuzzSeedList seeds;
     for (const Bytes& file : ImageFilesOfEveryLayout()) {
-        for (const CodecFrameSelector& selector : selectors) {
+        for (const CodecFrameSelector& selector : SelectorsFor(file)) {
             Bytes seed{selector.Byte()};
             seed.insert(seed.end(), file.begin(), file.end());
             seeds.push_back(seed);
